The tests for the drawing dialog's state record put a single hand-built node in the filtered component list. A free that stops after the first component would therefore go unnoticed. The list's own operations are not used there either.

Please have the record own a filtered list of two components built through the library. Also cover creating, adding to, reading and deleting that list, including a repeated tag and out-of-range indices, and deleting automatic ID-symbol lists of different lengths. Leaks and unwanted changes in these lists should fail a test.

The state record test fills the record with host memory and then frees it. For the filtered component list it allocates one `KQ_DR_filt_comp_list_t` with `QX_allocate_memory` and gives it the name "PIN" through `qx::host_strdup`. That is the whole list: one node, one name, and a `next` pointer that is null because the host zeroes new blocks.

The auto symbol list just above it is treated better, because a second node is chained onto the one that `KQ_DR_ID_create_auto_list` makes. A free that released only the head would be caught for the symbols, but it would pass for the filtered components. That difference is the first weakness I want to remove.

The second weakness is that the hand-built node does not look like one the library would hold. Its `component` stays 0, because nobody sets it, yet it has a name. In `ortzcomint/drafting.h` a node with tag 0 is the empty head that `kq_dr_filt_list_create` gives, so the present node is half empty and half filled. A record filled by the pages probably never contains such a node.

I therefore build the record's list with `kq_dr_filt_list_create` and `kq_dr_filt_list_add`, using tag 101 named "PIN" and tag 102 named "BUSH". The alternative is to allocate a second node by hand and link it, as the symbol list does. That would lengthen the walk, but it would keep a layout the library does not produce and would still leave the list calls unused.

With the present lines the filtered list contributes one node and one name. If the free released that pair and ignored `next`, it would have nothing left to miss. With the new lines the same faulty free leaves the node for 102 and the text "BUSH" behind, so the live-block count after `kq_dr_draw_free` is no longer 0 and the test fails.

The symbol list has no append call that I know of, so its extra nodes still have to be linked by hand. I move that into `append_auto_symbol`, which walks to the tail, allocates a zeroed node and links it there. The record test uses it once and the new symbol list test uses it several times, so the allocation and the cast are written in one place.

Reading the filtered list back deserves a helper too. `filtered_tags` asks the count and then reads each index through `kq_dr_filt_list_tag_at` into a variable that starts as `kUntouched`, which is 999. If the list does not answer for an index that the count covers, 999 appears in the result instead of a plausible tag. A test can then compare the whole content and its order in one expectation.

The header states the rules for adding, and I pin them one at a time. A new list has one node with tag 0, and that empty node counts, so the count is 1. Adding 101 fills this node rather than appending, so the count is still 1 and the head holds 101. Adding 102 then appends, and the tags read back as 101 followed by 102.

The repeated tag is the case most likely to hide a leak. For example, adding 101 again under the name "OTHER" must leave the tags as 101 and 102 and the head's name as "PIN". An implementation that copies the name before it finds the duplicate would still give the right tags, so I also compare the live-block count before and after the call. Today no expectation here would notice either mistake.

I also want to know that the list keeps its own copy of a name. The parameter is a `const char*` while the node's `name` is host text that the delete call frees, so a copy is the only sensible reading. The test passes a local array, overwrites its first character afterwards and expects "PIN" in the node. If the list stored the caller's pointer, it would show "XIN" there.

For reading outside the list, `kq_dr_filt_list_tag_at` promises to leave the caller's tag alone. With two components the valid indices are 0 and 1, so I try -1, 2 and 50. The index 2 is the one an off-by-one comparison would get wrong, -1 checks the lower end, and 50 is far past the tail. Each call starts from 999 and must end with 999.

The automatic symbol list gets its own delete test with zero, one and three extra nodes. Before each delete I expect more live blocks than there are extra nodes, which shows that the head is tracked host memory as well. I do not require an exact count, because how many blocks the library uses for its head is its own affair. Afterwards the count must be 0 and no bad free may have been recorded.

I leave one thing out on purpose. Both delete calls take a pointer to the list pointer, which suggests that they clear it, but the header only says that they free every node and name. I do not assert the cleared pointer, since that would turn a guess into a requirement. For the same reason the tests do not add tag 0 or pass a null name.

The library itself does not change, and neither do the remaining steps around the filled record, such as the caller's view selection that is not the record's to free. The opening comment of the file has to mention the owned lists now, and `<vector>` is needed for the tags that are read back. The tags 101 and 102 are plain numbers, because as far as the header says the list only stores and compares them. The first run should confirm that no lookup of the object takes place.

@@ -1,4 +1,5 @@
-// The drawing dialog's state record (reset and free) and the drafting error texts.
+// The drawing dialog's state record (reset and free), the lists it owns (filtered components,
+// automatic ID symbols) and the drafting error texts.
 #include "ortzcomint/drafting.h"
 
 #include "qx/memory.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
 char** strings(int n) {
     const char* texts[] = {"a", "b", "c", "d"};
     return qx::host_string_array(texts, n);
+}
+
+// Chains a zeroed host-allocated node onto the end of an automatic ID-symbol list, which must
+// already have its first node; whoever frees the list frees the node with it.
+void append_auto_symbol(KQ_DR_auto_symbols_t* list) {
+    int error = 0;
+    while (list->next != nullptr)
+        list = list->next;
+    list->next =
+        static_cast<KQ_DR_auto_symbols_t*>(QX_allocate_memory(sizeof(KQ_DR_auto_symbols_t), &error));
+}
+
+// A tag that no test puts into a list: it shows where the list did not answer.
+constexpr tag_t kUntouched = 999;
+
+// The tags of a filtered component list in its order, read through its count and tag_at calls.
+std::vector<tag_t> filtered_tags(const KQ_DR_filt_comp_list_t* list) {
+    std::vector<tag_t> tags;
+    const int count = kq_dr_filt_list_count(list);
+    for (int i = 0; i < count; ++i) {
+        tag_t tag = kUntouched;
+        kq_dr_filt_list_tag_at(list, i, &tag);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 TEST_F(DraftHost, StateRecordInitFreeAndFreeAgain) {
@@ -80,11 +107,13 @@
     ASSERT_EQ(KQ_DR_ID_create_auto_list(&draw.id_symbol.auto_symbols), 0);
     EXPECT_STREQ(draw.id_symbol.auto_symbols->text, "");
     EXPECT_EQ(draw.id_symbol.auto_symbols->next, nullptr);
-    draw.id_symbol.auto_symbols->next =
-        static_cast<KQ_DR_auto_symbols_t*>(QX_allocate_memory(sizeof(KQ_DR_auto_symbols_t), &error));
-    draw.filtered_components =
-        static_cast<KQ_DR_filt_comp_list_t*>(QX_allocate_memory(sizeof(KQ_DR_filt_comp_list_t), &error));
-    draw.filtered_components->name = qx::host_strdup("PIN");
+    append_auto_symbol(draw.id_symbol.auto_symbols);
+    // Two components, so the free has a second node and a second name to release.
+    draw.filtered_components = kq_dr_filt_list_create();
+    ASSERT_NE(draw.filtered_components, nullptr);
+    kq_dr_filt_list_add(101, "PIN", draw.filtered_components);
+    kq_dr_filt_list_add(102, "BUSH", draw.filtered_components);
+    EXPECT_EQ(filtered_tags(draw.filtered_components), (std::vector<tag_t>{101, 102}));
     // The caller's view selection is not the record's to free.
     alignas(8) static char selection[64];
     draw.view_selection = reinterpret_cast<KQ_DR_view_sel_t*>(selection);
@@ -100,6 +129,65 @@
     // The second call sees the zeroed record from the first, so no pointer is released twice.
     kq_dr_draw_free(&draw); // twice: nothing happens
     EXPECT_EQ(QX_MEM_ask_bad_frees(), 0);
+}
+
+// The first component fills the empty head, the next one is appended, and a tag already held
+// changes nothing: neither the order, nor the first name, nor the memory in use.
+TEST_F(DraftHost, FilteredListHoldsUniqueTagsInOrder) {
+    KQ_DR_filt_comp_list_t* list = kq_dr_filt_list_create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->component, NULL_TAG);
+    EXPECT_EQ(kq_dr_filt_list_count(list), 1); // the empty head counts
+
+    char name[] = "PIN";
+    kq_dr_filt_list_add(101, name, list);
+    name[0] = 'X'; // the list keeps its own copy
+    EXPECT_EQ(filtered_tags(list), (std::vector<tag_t>{101}));
+    EXPECT_STREQ(list->name, "PIN");
+
+    kq_dr_filt_list_add(102, "BUSH", list);
+    EXPECT_EQ(filtered_tags(list), (std::vector<tag_t>{101, 102}));
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->name, "BUSH");
+
+    const int blocks = QX_MEM_ask_live_blocks();
+    kq_dr_filt_list_add(101, "OTHER", list);
+    EXPECT_EQ(filtered_tags(list), (std::vector<tag_t>{101, 102}));
+    EXPECT_STREQ(list->name, "PIN");
+    EXPECT_EQ(QX_MEM_ask_live_blocks(), blocks);
+
+    KQ_DR_delete_filtered_list(&list);
+    EXPECT_EQ(QX_MEM_ask_live_blocks(), 0);
+}
+
+// With two components the indices 0 and 1 are valid; any other leaves the caller's tag as it was.
+TEST_F(DraftHost, FilteredListIndexOutOfRangeLeavesTheTag) {
+    KQ_DR_filt_comp_list_t* list = kq_dr_filt_list_create();
+    ASSERT_NE(list, nullptr);
+    kq_dr_filt_list_add(101, "PIN", list);
+    kq_dr_filt_list_add(102, "BUSH", list);
+    for (int index : {-1, 2, 50}) {
+        SCOPED_TRACE(index);
+        tag_t tag = kUntouched;
+        kq_dr_filt_list_tag_at(list, index, &tag);
+        EXPECT_EQ(tag, kUntouched);
+    }
+    KQ_DR_delete_filtered_list(&list);
+}
+
+// Deleting the symbol list frees the node it starts with and whatever was chained onto it.
+TEST_F(DraftHost, AutoSymbolListDeleteFreesEveryNode) {
+    for (int extra : {0, 1, 3}) {
+        SCOPED_TRACE(extra);
+        KQ_DR_auto_symbols_t* list = nullptr;
+        ASSERT_EQ(KQ_DR_ID_create_auto_list(&list), 0);
+        for (int i = 0; i < extra; ++i)
+            append_auto_symbol(list);
+        EXPECT_GT(QX_MEM_ask_live_blocks(), extra); // the first node is host memory too
+        KQ_DR_ID_delete_auto_list(&list);
+        EXPECT_EQ(QX_MEM_ask_live_blocks(), 0);
+        EXPECT_EQ(QX_MEM_ask_bad_frees(), 0);
+    }
 }
 
 // Each code's text is compared with the table; an empty expected text means the host's own fail
